When a book document is copied, an id found inside a JSON-valued member is replaced from one map shared by the whole document. If a chapter and a thread have the same old id, the copy always points at the chapter, even where the JSON member has the name of a link column that points at threads. The copied book then silently refers to the wrong item. Such a member, holding one id or an array of ids, should follow the collection its name links to. Where the name does not settle the collection, or that collection lacks the id, today's result should stay.

The ids inside JSON are renamed by renamed_inside, which knows only one map, the one renamed_copy calls anywhere. That map is filled with emplace, so the first entry for an old id stays. The comment on it states the consequence: where one id names items of two collections, the earlier collection wins, with chapters first. For a bare string in a list that is a reasonable guess, because nothing else says what the string refers to.

Inside an object there often is something else, namely the member's name. The loop over value.items() has the key in hand, but uses it only to check whether the key itself is an id that must be renamed. It then calls renamed_inside on the member without passing on what the key says. A member with the name of a link column is therefore treated like any other text, although cloud_document::links() states which collection a link of that name points into.

Take a chapter with the id "a", a thread with the id "a", and a link named threadId whose target is the thread collection. Call the new ids C and T. For the JSON value {"threadId": "a", "note": "a"} the present lines give C for both members, because the shared map has only the chapter's entry for "a". With the new lines threadId gives T, while note still gives C, since no link has the name note in this example. The wrong result is hard to notice, because C is a real id in the copy and nothing dangles.

The information needed is already there. per_collection holds one map per collection, probably for the link columns, and each Link has a key and a target index. So I build a small lookup from link name to the map of its target collection, renames_by_link_name, and pass it down beside the shared map. It stores pointers into per_collection. That is safe because the vector gets its size when it is created, and the lookup is built only when the JSON pass starts, after the ids have been assigned.

A name is only useful if it is unambiguous. Two collections can both have a link with the same name, and those links can point into different collections. In that case the name alone does not decide, so the lookup stores null for it and the shared map answers as it does today. I considered preferring the link of the collection that owns the item, but the JSON of an item in one collection can describe items of another, so that would be a second guess on top of the first. Two links of the same name with the same target are no conflict and keep their entry.

The preferred map must not become the only map. If threadId holds "b" and only a chapter has that id, the present code renames it to the chapter's new id, and refusing to do so would leave an old id in the copy. new_id_for therefore looks in the preferred map first and falls back to the shared one. A string found in neither map comes back unchanged, as before. This limits the change to ids that exist in the link's target collection and whose shared entry belongs to something else, which is either an item of an earlier collection or the book itself.

The book's id deserves a separate look. It is entered into the shared map before any item, so it wins there over an item with the same id. With the new lookup, a member named like a link into chapters that holds this id gets the chapter's new id when a chapter has it too. That is right, because such a link names a chapter and not the book. The comment beside that emplace call speaks of winning over any item, so I narrow it to the shared map, and the comment on anywhere gets the new exception.

Arrays need a decision. For {"threadId": ["a", "zz"]}, where "zz" is no id, the present lines give [C, "zz"]. I pass the preferred map through the array branch, so the new lines give [T, "zz"]. A list under a link's name is most naturally a list of such links. An object below such a name starts afresh, because each of its members has a name of its own. Object keys that are ids still go through the shared map, since a key has no name above it that reliably states its collection.

The public signature renamed_copy(const nlohmann::json& document) stays as it is, so the caller that passes it a checked document still compiles. The extra parameters exist only on helpers in the anonymous namespace. The stored format does not change either, because the result has the same members and differs only in which new id some of them hold.

A test should use a document in which a chapter and a thread have the same id, and check that a threadId inside a JSON member equals the copied thread's id, both as a single string and in an array. It should also check that the same text under an unrelated name still becomes the chapter's id, and that a threadId holding an id found only among chapters is still renamed. Which JSON members accept such free-form objects under validation still has to be checked before writing that document. The new ids differ on every run, so the test has to compare them with the ids in the copy and not with fixed values.

@@ -15,18 +15,45 @@
 namespace {
 
 using Renames = std::map<std::string, std::string>;
+// For the name of a link column, the renames of the collection it points into. Null where links of
+// one name point into different collections, since the name alone then does not tell which.
+using LinkedRenames = std::map<std::string, const Renames*>;
+
+// The result points into `per_collection`, which has to outlive it unchanged.
+LinkedRenames renames_by_link_name(const std::vector<Renames>& per_collection) {
+    LinkedRenames by_name;
+    for (const auto& link : cloud_document::links()) {
+        const Renames* target = &per_collection[link.to];
+        const auto [entry, added] = by_name.emplace(link.key, target);
+        if (!added && entry->second != target) entry->second = nullptr;
+    }
+    return by_name;
+}
+
+// The new id for an old one, or null for a text that is no id. The preferred renames, if any, are
+// asked before the shared ones.
+const std::string* new_id_for(const std::string& old, const Renames& renames, const Renames* preferred) {
+    if (preferred != nullptr) {
+        const auto found = preferred->find(old);
+        if (found != preferred->end()) return &found->second;
+    }
+    const auto found = renames.find(old);
+    return found == renames.end() ? nullptr : &found->second;
+}
 
 // Trackers and matrix fields name chapters inside their JSON; a copy keeps pointing
 // at the original's chapters unless those names move with the ids.
-nlohmann::json renamed_inside(const nlohmann::json& value, const Renames& renames) {
+nlohmann::json renamed_inside(const nlohmann::json& value, const Renames& renames, const LinkedRenames& linked,
+                              const Renames* preferred = nullptr) {
     // Only a string that is an id as a whole is replaced; an id inside a longer text stays.
     if (value.is_string()) {
-        const auto found = renames.find(value.get_ref<const std::string&>());
-        return found == renames.end() ? value : nlohmann::json(found->second);
+        const auto* fresh = new_id_for(value.get_ref<const std::string&>(), renames, preferred);
+        return fresh == nullptr ? value : nlohmann::json(*fresh);
     }
     if (value.is_array()) {
         auto out = nlohmann::json::array();
-        for (const auto& element : value) out.push_back(renamed_inside(element, renames));
+        // An array under a link's name is a list of such links.
+        for (const auto& element : value) out.push_back(renamed_inside(element, renames, linked, preferred));
         return out;
     }
     if (value.is_object()) {
@@ -34,7 +61,10 @@
         // Keys are renamed as well as values, for objects that are keyed by an item's id.
         for (const auto& [key, member] : value.items()) {
             const auto found = renames.find(key);
-            out[found == renames.end() ? key : found->second] = renamed_inside(member, renames);
+            // A member named like a link column names an item of that link's target.
+            const auto link = linked.find(key);
+            out[found == renames.end() ? key : found->second] =
+                renamed_inside(member, renames, linked, link == linked.end() ? nullptr : link->second);
         }
         return out;
     }
@@ -43,10 +73,11 @@
 
 // Plain text columns are skipped, so a title that happens to equal an id is kept. The contains
 // test matters for an absent revision plan, which operator[] would otherwise add as null.
-void rename_json_members(nlohmann::json& item, std::span<const cloud_document::Column> columns, const Renames& renames) {
+void rename_json_members(nlohmann::json& item, std::span<const cloud_document::Column> columns, const Renames& renames,
+                         const LinkedRenames& linked) {
     for (const auto& column : columns)
         if (cloud_document::is_json_kind(column.kind) && item.contains(column.key))
-            item[column.key] = renamed_inside(item[column.key], renames);
+            item[column.key] = renamed_inside(item[column.key], renames, linked);
 }
 
 }  // namespace
@@ -56,13 +87,14 @@
     const auto all = cloud_document::collections();
     std::vector<Renames> per_collection(all.size());
     // Any old id found inside JSON text; where one id names items of two collections,
-    // the earlier collection (chapters first) wins.
+    // the earlier collection (chapters first) wins, unless the JSON member has the name of
+    // a link whose target collection has the id.
     Renames anywhere;
 
     auto& project = copy["project"];
     const std::string new_book = store::new_id();
-    // emplace never replaces an entry, so the book's own id, entered first, wins over any item
-    // with the same id.
+    // emplace never replaces an entry, so the book's own id, entered first, wins in this map over
+    // any item with the same id.
     anywhere.emplace(project.at("id").get<std::string>(), new_book);
     project["id"] = new_book;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -84,9 +116,10 @@
     }
     // Has to wait until every id is in the map, since JSON in one item may name an item of a later
     // collection.
-    rename_json_members(project, cloud_document::book_columns(), anywhere);
+    const auto linked = renames_by_link_name(per_collection);
+    rename_json_members(project, cloud_document::book_columns(), anywhere, linked);
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (auto& item : copy[all[i].key]) rename_json_members(item, all[i].columns, anywhere);
+        for (auto& item : copy[all[i].key]) rename_json_members(item, all[i].columns, anywhere, linked);
     return copy;
 }
 
